One device's trouble can take a whole vyxctl run down. If a job throws an exception while several ports are being worked on or listened to, the process terminates and devices in mid-upload are cut off. The same happens when the system refuses to start another thread. We promise that one device failing does not stop the others. A job that throws, on one port or on several, should end as that port's own failed result, with the reason told on stderr unless the run is quiet. A port without a thread should still be served.

The promise in the header of `DeviceRun` is that each device works on its own and that one device failing does not stop the others. The present code keeps it only for failures that `DeviceJob::Run` returns as a `JobResult`. Anything that leaves `DeviceJob::Run` as an exception is outside the promise, and so is a failure to start a thread.

The first cause is in the thread bodies. In `Listen`, the lambda given to `threads.emplace_back` calls `DeviceJob::Run` with nothing around it, and `runOne` in `Run` does the same. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies with every other thread still in the middle of its exchange. `DeviceJob::Run` probably turns the ordinary port failures into results itself, but it also allocates, calls the progress callbacks and probably keeps the visit record, so I do not want to rely on it never throwing.

The second cause is the loop that starts the threads. `emplace_back` throws `std::system_error` when the system has no thread to give. The vector `threads` is then destroyed while it holds threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `catch` in the caller would not help, because the process is gone before the exception reaches it.

`Listen` and `Run` carry the same machinery twice: results sized up front, one thread per index, a join loop. If I repaired each copy separately, I would have two places to keep right. So I put the machinery into one function, `RunRows`, and let both callers describe only what differs between them: the job of a row, and how a broken row is told. That pair is the small struct `RowWork`.

The containment itself is in `RunRow`. It calls the row's job inside a `try`, and turns an exception into a `JobResult` with `ExitDeviceFailed` and a message that starts with `BrokenText` and continues with the exception's own text. I choose `ExitDeviceFailed` because its value 1 already stands for an exchange that failed, and scripts branch on the existing statuses, so a new one would be a surprise. The `catch (...)` branch covers exceptions that do not derive from `std::exception`; they get the message without a reason after it.

Take three ports, `/dev/ttyACM0` to `/dev/ttyACM2`, where the job on `/dev/ttyACM1` throws a `std::runtime_error` with the text "disco cheio". Today the process terminates, no vector is returned and the other two uploads stop wherever they are. With the new code the vector has three entries. The middle one has `Exit` 1 and the message "o trabalho parou por um erro inesperado: disco cheio", and the other two hold whatever their own jobs returned.

For a refused thread I consider two answers: mark the port as failed, or serve it anyway. Serving it is better, because nothing is wrong with the device, and the calling thread is only waiting to join. `RunRows` therefore collects the refused rows in `waiting` and runs them on the calling thread after it has tried to start all the others. With four ports and a refusal for row 2, rows 0, 1 and 3 run on their threads, and row 2 runs on the calling thread. Running row 2 inside the start loop would be simpler, but it would hold row 3 back until row 2 had finished.

This fallback also works for listening. A device repeats its announcement until it is spoken to, so a port that is listened to a little later still hears it. The cost is time: if several rows are refused, they run one after another. An interruption does not need special handling, since each request carries its own `StopAsked`, and a waiting job should see the request to stop as any other job does.

The order of allocations matters here. Both `threads` and `waiting` reserve their full size before the first thread starts. If the reservation throws, no thread exists yet and the exception leaves normally. After it, `emplace_back` has no need to grow the vector, so the only thing that can throw in the loop is the construction of the thread, and that is what the `catch` is for. One limit remains: building the failure message needs memory too, so a process that is completely out of memory can still end there. I accept that, because nothing useful can be reported in that state.

I do not want the containment to hide the failure. In `Run`, a broken row is told through `reporter.Log` in red, so that the row does not stay on a half-filled bar. When `quiet` is set it says nothing, as that parameter asks, and the result alone carries the message. In `Listen` there is no reporter, so the reason goes to stderr with the port's name. Without that line, `ResolvePorts` would pass over the port, because it has neither `ExitDone` nor an `Identity`, and the user would have no way to learn why. Telling the failure is itself wrapped in a `try`, since a problem there must not bring back the termination I am removing.

A single port needs a decision. Today `Run` executes it on the calling thread, so an exception travels up to the caller instead of terminating at once. I contain it as well, so that `Run` gives one result per port whether there is one port or ten. Callers such as the write and service commands close the unit's record with the result's message, and with a returned result they get to do that. `Listen` now also uses the calling thread when the machine has just one port, which does not change its result.

What a broken job had learned about the device is lost, because `DeviceJob::Run` hands over its identity only in the value it returns. The failed result therefore leaves `Identity` and `Restarted` empty. Recovering them would mean changing how the job reports, and that belongs to `DeviceJob`, not here.

Successful runs keep their shape. Results stay in the order of `ports`, each thread writes only its own index, and every started thread is joined before `RunRows` returns, so the references captured by the lambdas remain valid. The request copied for each row, the port set on it and the two progress callbacks are unchanged.

A test can probably reach this without new seams, because `JobRequest::StopAsked` is a function that the caller supplies. A test gives a request whose `StopAsked` throws, runs it quietly on two virtual ports, and expects two results with `ExitDeviceFailed` and the exception's text in each message. The same request on one port should return one such result instead of throwing. It still has to be checked that `DeviceJob` lets that exception through. A refused thread is hard to provoke in a portable way, so I would verify that path by reading and not by a unit test that depends on system limits.

@@ -1,15 +1,18 @@
 /*
- * Lists and runs device jobs across ports. Listen runs an Info job on every enumerated port, each
- * on its own thread. ResolvePorts turns the named ports, with "all-vyx" expanded through Listen,
- * into a sorted port list plus the devices that answered but cannot be served. Run executes one
- * request per port, one thread each, sharing a ProgressReporter, then merges in the unserved
- * devices in port order. Report folds the exit statuses and prints one line or a table, whose
- * cells OneLine and Columns keep on one row and aligned.
+ * Lists and runs device jobs across ports. RunRows runs one job per port, each on its own thread,
+ * and keeps a job that throws, or a thread that cannot be started, from ending the others. Listen
+ * runs an Info job on every enumerated port through it. ResolvePorts turns the named ports, with
+ * "all-vyx" expanded through Listen, into a sorted port list plus the devices that answered but
+ * cannot be served. Run executes one request per port through RunRows, sharing a ProgressReporter,
+ * then merges in the unserved devices in port order. Report folds the exit statuses and prints one
+ * line or a table, whose cells OneLine and Columns keep on one row and aligned.
  */
 #include "DeviceRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "EComPort.h"
@@ -26,6 +29,8 @@
 constexpr const char* ExitHeading = "SAÍDA";
 constexpr const char* VersionHeading = "VERSÃO";
 constexpr const char* ResultHeading = "RESULTADO";
+// The message of a job that threw; the exception's own text follows it.
+constexpr const char* BrokenText = "o trabalho parou por um erro inesperado";
 // The five columns of the "SAÍDA" heading.
 constexpr std::size_t ExitWidth = 5;
 constexpr std::size_t VersionWidth = 12;
@@ -35,6 +40,81 @@
 std::string Padded(const std::string& text, std::size_t width) {
     const std::size_t columns = Columns(text);
     return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// What a run over the ports does with each row. Both are called on the thread that runs the row.
+struct RowWork {
+    // The row's job, start to end; it may throw.
+    std::function<JobResult(std::size_t row)> Job;
+    // Tells the user that the job threw; `failed` is the result that stands for it.
+    std::function<void(std::size_t row, const JobResult& failed)> Broken;
+};
+
+// The result of a job that threw. What the job had learned of the device is lost with it, so only
+// the status and the message are set.
+JobResult BrokenResult(const std::string& why) {
+    JobResult result;
+    result.Exit = ExitDeviceFailed;
+    result.Message = BrokenText;
+    if (!why.empty()) {
+        result.Message += ": " + why;
+    }
+    return result;
+}
+
+// Runs one row. An exception of its job becomes the row's failed result: leaving a thread, it would
+// end the process and cut off every other device.
+JobResult RunRow(const RowWork& work, std::size_t row) {
+    JobResult failed;
+    try {
+        return work.Job(row);
+    } catch (const std::exception& e) {
+        failed = BrokenResult(e.what());
+    } catch (...) {
+        failed = BrokenResult("");
+    }
+    try {
+        work.Broken(row, failed);
+    } catch (...) {
+        // The result carries the reason anyway.
+    }
+    return failed;
+}
+
+// Runs `work` on every port at once, each on its own thread, and returns one result per port, in
+// the order of `ports`. A single port runs on the calling thread, with no thread started.
+std::vector<PortResult> RunRows(const std::vector<std::string>& ports, const RowWork& work) {
+    // Results are sized up front so each thread writes only its own index. The lambda takes results
+    // and work by reference, which holds because every thread is joined before returning.
+    std::vector<PortResult> results(ports.size());
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        results[row].Port = ports[row];
+    }
+    const auto runOne = [&](std::size_t row) { results[row].Result = RunRow(work, row); };
+    if (ports.size() == 1) {
+        runOne(0);
+        return results;
+    }
+    // Reserved before the first thread starts: in the loop only starting a thread can throw.
+    std::vector<std::thread> threads;
+    std::vector<std::size_t> waiting;
+    threads.reserve(ports.size());
+    waiting.reserve(ports.size());
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        try {
+            threads.emplace_back(runOne, row);
+        } catch (const std::exception&) {
+            waiting.push_back(row);
+        }
+    }
+    // The rows the system gave no thread are served here, one after another.
+    for (const std::size_t row : waiting) {
+        runOne(row);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 }  // namespace
@@ -49,26 +129,21 @@
         std::fprintf(stderr, "vyxctl: as portas não podem ser listadas: %s\n", e.what());
         return {};
     }
-    // Results are sized up front so each thread writes only its own index. The lambdas take ports
-    // and results by reference, which holds because every thread is joined before returning.
-    std::vector<PortResult> results(ports.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        results[i].Port = ports[i];
-        threads.emplace_back([&, i] {
-            JobRequest request;
-            request.Kind = JobKind::Info;
-            request.Port = ports[i];
-            request.Listen = listen;
-            // Listening for who is there is no service: no visit.
-            request.Record = false;
-            results[i].Result = DeviceJob::Run(request, {});
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return results;
+    RowWork work;
+    work.Job = [&](std::size_t row) {
+        JobRequest request;
+        request.Kind = JobKind::Info;
+        request.Port = ports[row];
+        request.Listen = listen;
+        // Listening for who is there is no service: no visit.
+        request.Record = false;
+        return DeviceJob::Run(request, {});
+    };
+    work.Broken = [&](std::size_t row, const JobResult& failed) {
+        std::fprintf(stderr, "vyxctl: %s: %s\n", OneLine(ports[row]).c_str(),
+                     OneLine(failed.Message).c_str());
+    };
+    return RunRows(ports, work);
 }
 
 PortChoice DeviceRun::ResolvePorts(const CliOptions& options) {
@@ -84,7 +159,8 @@
             chosen.Ports.push_back(port);
             continue;
         }
-        // Each "all-vyx" entry in the list triggers its own listening pass.
+        // Each "all-vyx" entry in the list triggers its own listening pass. A port whose listening
+        // broke has no identity and is passed over; Listen has told why.
         for (PortResult& found : Listen(options.Listen)) {
             if (found.Result.Exit == ExitDone) {
                 chosen.Ports.push_back(found.Port);
@@ -126,36 +202,29 @@
 std::vector<PortResult> DeviceRun::Run(const JobRequest& request,
                                        const std::vector<std::string>& ports, bool quiet) {
     ProgressReporter reporter(stderr, RedrawsInPlace(stderr, ports.size()), ports);
-    std::vector<PortResult> results(ports.size());
+    RowWork work;
     // Each row runs its own copy of the request with its port set. When quiet, it runs with empty
     // events and reports nothing.
-    auto runOne = [&](std::size_t row) {
+    work.Job = [&](std::size_t row) {
         JobRequest mine = request;
         mine.Port = ports[row];
         JobEvents events;
         if (quiet) {
-            results[row] = {ports[row], DeviceJob::Run(mine, events)};
-            return;
+            return DeviceJob::Run(mine, events);
         }
         events.Log = [&, row](const std::string& text, bool red) { reporter.Log(row, text, red); };
         events.Progress = [&, row](int position, int maximum) {
             reporter.Progress(row, position, maximum);
         };
-        results[row] = {ports[row], DeviceJob::Run(mine, events)};
-    };
-    // A single port runs on the calling thread, with no thread started.
-    if (ports.size() == 1) {
-        runOne(0);
-        return results;
-    }
-    std::vector<std::thread> threads;
-    for (std::size_t row = 0; row < ports.size(); ++row) {
-        threads.emplace_back(runOne, row);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return results;
+        return DeviceJob::Run(mine, events);
+    };
+    // The row's last line says why it stopped, in place of a bar that no longer moves.
+    work.Broken = [&](std::size_t row, const JobResult& failed) {
+        if (!quiet) {
+            reporter.Log(row, failed.Message, true);
+        }
+    };
+    return RunRows(ports, work);
 }
 
 int DeviceRun::Report(const std::vector<PortResult>& results, std::FILE* out) {
